The registration tests barely check what is still there after a restart. A fresh registration is re-read from disk for its flag and cookie but not for the player name or the default server, and registering again over damaged files is checked only while the program is still running. It is also not pinned down that changing just the cookie or just the default server leaves the rest of a registration intact, or that clearing the storage really forgets it. Please cover these cases, before and after a restart, because a player would otherwise silently lose part of a registration.

LocalStorage keeps four values for a registered player: the name, the cookie, the init flag and the default server. The test for SetInitFlag reads all four back in the running program, then calls Profile::Close to stand in for a restart. After that it asks only for IsInited and GetCookie. The name and the server address are therefore never compared with what a newly opened store returns.

That matters because a registration exists to be read by the next run. If the name or the server were lost from the file when the store closed, the checks before Profile::Close could still pass, since they run earlier. The checks after it would pass as well, because IsInited depends on the flag and the cookie and says nothing about the other two values.

A concrete input shows the difference. The test registers "岛民" with "cookie-value" and Gate. Suppose a fault drops the DefalutServer entry when the store is closed. Under the present lines IsInited gives true and GetCookie gives "cookie-value" after the restart, so the test passes. Under the new lines GetDefalutServerAddress is also compared with Gate after the restart, and the empty string it would presumably return makes the test fail.

The same gap appears where a player registers again on top of damaged files. The present lines check IsInited and expect the cookie "cookie-2", but only in the running program. The store can fall back to memory when no file is usable, and in that state both checks would succeed although nothing survives the run. Reading again after Profile::Close tells a real recovery from one that lasts only until exit.

The simplest answer would be to repeat the missing getters after each Profile::Close. That would put the same group of comparisons into several tests, and the next stored value would have to be added to each copy. I prefer one fixture helper, ExpectRegistration, which takes the name, cookie and server and makes the full comparison twice: once as things stand and once after closing the store. A test then cannot compare half the values by oversight.

A failure inside a shared helper is harder to place than one written directly in a test. For that reason each pass of the loop has a SCOPED_TRACE that says whether it ran before or after the restart. In the table-driven tests this trace nests inside the one that carries the case name, so the failure message gives both facts. The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the others.

The opposite state deserves the same treatment. The fresh profile test checks that IsInited is false and that the three string getters return an empty string. I move those four checks into ExpectNoRegistration, which also runs them again after a restart. For a fresh profile the second pass opens a store that the first pass has already created, which is what happens when someone starts the program, does not register and starts it again later.

Clear needs a test of its own. In the table of flag and cookie combinations it only prepares the next case, so it is a means there and not the subject. The new test registers, clears, lists the stored keys and then uses ExpectNoRegistration. It finishes by registering with "name-2" and "cookie-2", because clearing is useful only if the profile can be registered again afterwards.

An empty key listing is weak evidence on its own. StoredKeys would also give an empty set if its query failed, and the check after Clear would then succeed for the wrong reason. So the test first asserts that the listing holds the registration keys while they should be there. This one is an ASSERT, since nothing after it means much if the listing does not work.

Next come the writes that touch a single value. SetCookie and SetDefaultServerAddress should each replace their own entry and leave the other values alone. Take a registration of "name", "cookie" and Gate, followed by SetCookie("cookie-2"). The new test expects the name "name", the cookie "cookie-2", the flag 1 and the server Gate, both before and after a restart. The second case changes the server and expects the cookie to remain "cookie".

I write those two cases as a table with a function pointer for the write, because they differ only in the call and in the expected values. Each case starts with SetInitFlag, which erases every stored setting before it writes, so the first case cannot influence the second. The test also compares the stored keys with the full set, which would reveal a setter that writes under a wrong name beside the right one.

The expected key names now serve three tests, so they become one constant in the fixture. I keep them as string literals and do not build the set from LocalStorage's own key constants. Profiles on disk already hold these names, including the spelling DefalutServer, and a set built from the constants would follow an accidental rename without complaint. The comparison in the SetInitFlag test stays as strict as it is today.

The table of flag and cookie combinations gets a smaller addition. After comparing IsInited with the expected value, it closes the store and compares again. I do not use either helper there, because a lone flag or a lone cookie is neither a full registration nor an empty profile. With the flag set and no cookie, for instance, both comparisons must give false.

None of this asks for new behaviour from LocalStorage. The store commits each write in its own transaction and puts the registration into one batch, so the values should be on disk by the time Profile::Close returns. No existing comparison is lost: those that leave a test body are made inside the helper with the same expected values, and the check for the logged server address stays in the SetInitFlag test. No further header is needed, since std::set and the store functions are already in use here.

@@ -48,14 +48,42 @@
         return keys;
     }
 
+    // The keys of a complete registration, spelled out as profiles on disk already hold them.
+    static inline const std::set<std::string> RegistrationKeys{"PlayerName", "Cookie", "InitFlag",
+                                                               "DefalutServer"};
+
+    // Checks the whole registration, first in the running program and then after a restart, when
+    // the values can come only from the files.
+    void ExpectRegistration(const std::string& name, const std::string& cookie,
+                            const std::string& server) const {
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+            if (restarted) Profile::Close();
+            EXPECT_TRUE(LocalStorage::IsInited());
+            EXPECT_EQ(LocalStorage::GetPlayerName(), name);
+            EXPECT_EQ(LocalStorage::GetCookie(), cookie);
+            EXPECT_EQ(Profile::Settings()->GetInt(LocalStorage::InitFlagKey), 1);
+            EXPECT_EQ(LocalStorage::GetDefalutServerAddress(), server);
+        }
+    }
+
+    // Checks that no part of a registration can be read, again before and after a restart.
+    void ExpectNoRegistration() const {
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+            if (restarted) Profile::Close();
+            EXPECT_FALSE(LocalStorage::IsInited());
+            EXPECT_EQ(LocalStorage::GetDefalutServerAddress(), "");
+            EXPECT_EQ(LocalStorage::GetCookie(), "");
+            EXPECT_EQ(LocalStorage::GetPlayerName(), "");
+        }
+    }
+
     ScopedProfile profile;
 };
 
 TEST_F(LocalStorageTest, FreshProfileIsNotRegistered) {
-    EXPECT_FALSE(LocalStorage::IsInited());
-    EXPECT_EQ(LocalStorage::GetDefalutServerAddress(), "");
-    EXPECT_EQ(LocalStorage::GetCookie(), "");
-    EXPECT_EQ(LocalStorage::GetPlayerName(), "");
+    ExpectNoRegistration();
 }
 
 TEST_F(LocalStorageTest, RegisteredOnlyWithBothFlagAndCookie) {
@@ -79,6 +107,9 @@
         if (c.flag) Profile::Settings()->SetInt(LocalStorage::InitFlagKey, 1);
         if (c.cookie) LocalStorage::SetCookie("cookie");
         EXPECT_EQ(LocalStorage::IsInited(), c.inited);
+        // The next run of the program has to come to the same answer from the files.
+        Profile::Close();
+        EXPECT_EQ(LocalStorage::IsInited(), c.inited);
     }
 }
 
@@ -92,18 +123,9 @@
     LocalStorage::SetInitFlag("岛民", "cookie-value", Gate);
 
     // Comparing whole sets fails on a leftover key as well as on a missing one.
-    EXPECT_EQ(StoredKeys(), (std::set<std::string>{"PlayerName", "Cookie", "InitFlag", "DefalutServer"}));
-    EXPECT_TRUE(LocalStorage::IsInited());
-    EXPECT_EQ(LocalStorage::GetPlayerName(), "岛民");
-    EXPECT_EQ(LocalStorage::GetCookie(), "cookie-value");
-    EXPECT_EQ(Profile::Settings()->GetInt(LocalStorage::InitFlagKey), 1);
-    EXPECT_EQ(LocalStorage::GetDefalutServerAddress(), "gate.example:8080");
+    EXPECT_EQ(StoredKeys(), RegistrationKeys);
     EXPECT_TRUE(log.Contains("SetServerAddress:gate.example:8080"));
-
-    // Survives a restart of the program.
-    Profile::Close();
-    EXPECT_TRUE(LocalStorage::IsInited());
-    EXPECT_EQ(LocalStorage::GetCookie(), "cookie-value");
+    ExpectRegistration("岛民", "cookie-value", Gate);
 }
 
 TEST_F(LocalStorageTest, CookieNeverAppearsInTheProfileOrTheLog) {
@@ -129,6 +151,43 @@
     }
     EXPECT_GE(filesRead, 2u);  // at least the database and its key
     for (const LogLine& line : log.Lines()) EXPECT_EQ(line.Text.find(cookie), std::string::npos) << line.Text;
+}
+
+TEST_F(LocalStorageTest, SingleWriteLeavesTheRestOfTheRegistration) {
+    struct Case {
+        const char* name;
+        void (*write)();
+        const char* cookie;
+        const char* server;
+    };
+    const Case cases[] = {
+        {"cookie", [] { LocalStorage::SetCookie("cookie-2"); }, "cookie-2", Gate},
+        {"default server", [] { LocalStorage::SetDefaultServerAddress("new.gate:2"); }, "cookie", "new.gate:2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Registering erases what the previous case wrote.
+        LocalStorage::SetInitFlag("name", "cookie", Gate);
+        c.write();
+        // A setter that wrote under a wrong key would leave an extra one here.
+        EXPECT_EQ(StoredKeys(), RegistrationKeys);
+        ExpectRegistration("name", c.cookie, c.server);
+    }
+}
+
+TEST_F(LocalStorageTest, ClearForgetsTheRegistration) {
+    LocalStorage::SetInitFlag("name", "cookie", Gate);
+    // Shows that the listing finds the keys while they are there; the empty set expected below
+    // would otherwise prove nothing.
+    ASSERT_EQ(StoredKeys(), RegistrationKeys);
+
+    LocalStorage::Clear();
+    EXPECT_EQ(StoredKeys(), std::set<std::string>{});
+    ExpectNoRegistration();
+
+    // The cleared profile can be registered again.
+    LocalStorage::SetInitFlag("name-2", "cookie-2", Gate);
+    ExpectRegistration("name-2", "cookie-2", Gate);
 }
 
 TEST_F(LocalStorageTest, UnreadableStateMeansFreshRegistration) {
@@ -173,8 +232,8 @@
         // Registering again must work on top of the damage with no cleaning up by hand. The
         // changed cookie shows that the value read is the new one.
         LocalStorage::SetInitFlag("name", "cookie-2", Gate);
-        EXPECT_TRUE(LocalStorage::IsInited());
-        EXPECT_EQ(LocalStorage::GetCookie(), "cookie-2");
+        // The check after a restart fails if the store recovered only in memory.
+        ExpectRegistration("name", "cookie-2", Gate);
     }
 }
 
